The listing tests compare the records that parseListing returns, but they never look at foundMessage. An empty listing and a listing whose messages all lack a sender both give an empty list of records, so a mistake in the flag that tells them apart would pass unnoticed.

Please cover foundMessage for listings with and without messages. Also cover messages without a sender at the start, in the middle and at the end of a listing: which records remain, what is logged, and how the remaining records are numbered. The existing checks must stay, and parseListing must not change.

parseListing returns a Listing with two members: records, which holds one entry per message that has a sender, and foundMessage, which is true if there was a message, with or without a sender. The IsParsed test loops directly over the records member of the returned value and drops the rest. The flag is therefore part of the function's documented result, yet this test cannot notice when it is wrong.

The flag matters most when records is empty, because an empty list has two different causes. Either the listing contains no message, or it contains messages that were skipped because they have no sender. A caller that wants to say "there are no messages" needs to know which case it has, and records alone cannot answer that. I want the tests to pin down this distinction.

Two inputs show the gap. The NoMessage row passes "addr: 1\nuser-data: \"a\"\n", which has no line with "index", and expects "[]". The listing "index\nuser-data: a\n" does begin a message, but that message has no sender, so its records are also "[]". Under the present form of the comparison the two results look the same. With the flag checked, the first must give false and the second must give true.

One way would be to give each row of listingRows a second expected value. Row has a single expected field, though, so I would need a pair or a new row type, and every existing row would have to be rewritten to carry a true or false that is mostly obvious. A separate small table of Row<const char*, bool> keeps the existing rows as they are. It also lets the name of each new row say what decides the flag.

IsParsed can still contribute something without a new column. If a row yields at least one record, there must have been a message, so foundMessage has to be true. I keep the returned Listing in a local variable and check the flag inside the loop. Rows that expect "[]" never enter the loop, so this check says nothing about them, and the separate table has to cover that side.

For the false side, the new table takes an empty listing, blank lines, unrelated text, and sender and text lines without "index". It also takes "INDEX: 0" and "Index: 1", because the header documents the markers as case-sensitive, so neither line may begin a message. The last of these matters because a sender line follows: a parser that ignored case would report a message there.

For the true side, the smallest input is "index\n". The same word without a line feed should count as well, since the header allows elements of the input with or without one. The marker may also stand inside a line, as in "* index=1\n", or come after other lines. Further rows give the message only a text or only a service centre address, so that the flag cannot depend on a sender being found.

The flag describes the whole listing rather than its last message. I therefore want both orders of a message with a sender and a message without one. In "index\naddr: 1\nindex\n", the last message has no sender and must not reset the flag. In the reverse order, the skipped first message must do no harm either.

Skipped messages also deserve more rows in listingRows, because a mistake there could mix up neighbouring messages. In "index\nuser-data: a\nindex\naddr: 2\n", the text "a" belongs to the skipped message, so the only record is {'source':'2'} without a message key. I place a message without a sender at the start, in the middle and at the end, and add one that has only "smsc-addr:", which must not be taken for a sender.

The header says that a message without a sender is logged and skipped. The expected text "[WARNING] SMS recipient is empty\n" is already part of the numbering test's expected log, though that test expects it only once. A listing with two such messages should give that line twice, with no records and with foundMessage true. One of the two messages has only a text and the other only a service centre address, so the test covers both forms in one listing. I read the log through LogCapture before the other checks, as the neighbouring tests do.

Numbering is the last effect of a skipped message. The guid ends with the record's number in the listing, from 00, so a message that gives no record must not use up a number. With three messages of which the second has no sender, the two records must come from senders 1 and 3, and their guids must end in "00" and "01". The substring after position 14 is compared, as in the existing numbering test, so the result does not depend on the clock. I assert the number of records first, so that a wrong count fails cleanly instead of reading past the end.

The comment at the top of the file describes the row table and the further tests, so it has to mention the second table. No new include is needed: Listing comes from provider/Listing.h, and Row, TEST_ROWS, times and LogCapture come through tests/Testing.h. Every expectation follows from the documented contract of parseListing or from checks that already stand here, so I expect them to hold with the parser as it is.

@@ -2,8 +2,9 @@
  * Tests parseListing, which turns the lines of a listing into JSON records with a source, a
  * message, a guid, a timestamp and, for part of a longer message, the part keys. The row table
  * checks the parsing of the markers "index", "addr:", "smsc-addr:" and "user-data:", with guid and
- * timestamp taken out first. Further tests check the log lines, how guids are numbered around
- * taken ones, and that timestamps use the local time zone.
+ * timestamp taken out first. A second row table checks foundMessage, which tells a listing without
+ * messages from one whose messages all lack a sender. Further tests check the log lines, how guids
+ * are numbered around taken ones and skipped messages, and that timestamps use the local time zone.
  */
 #include <algorithm>
 #include <ctime>
@@ -37,6 +38,13 @@
 const Row<const char*, const char*> listingRows[] = {
     {"Empty", "", "[]"},
     {"NoMessage", "addr: 1\nuser-data: \"a\"\n", "[]"},
+    // A message without a sender gives no record, and its text goes to no other message.
+    {"NoSender", "index\nuser-data: a\n", "[]"},
+    {"ServiceCentreIsNoSender", "index\nsmsc-addr: +99\nuser-data: a\n", "[]"},
+    {"NoSenderFirst", "index\nuser-data: a\nindex\naddr: 2\n", "[{'source':'2'}]"},
+    {"NoSenderBetween", "index\naddr: 1\nindex\nuser-data: b\nindex\naddr: 3\nuser-data: c\n",
+     "[{'source':'1'},{'source':'3','message':'c'}]"},
+    {"NoSenderLast", "index\naddr: 1\nuser-data: a\nindex\nuser-data: b\n", "[{'source':'1','message':'a'}]"},
     {"Message", "index: 0\n  smsc-addr: +99\n  addr: +49\n  user-data: \"hi\"\n",
      "[{'source':'+49','message':'hi'}]"},
     {"ServiceCentreLast", "index\naddr: +49\nsmsc-addr: +99\n", "[{'source':'+49'}]"},
@@ -64,7 +72,10 @@
 TEST_ROWS(Message, IsParsed, listingRows) {
   const LogCapture quiet;
   Json::Value records(Json::arrayValue);
-  for (Json::Value record : parseListing(lines(GetParam().given)).records) {
+  const Listing listing = parseListing(lines(GetParam().given));
+  for (Json::Value record : listing.records) {
+    // A record comes from a message, so the listing must report that it has one.
+    EXPECT_TRUE(listing.foundMessage);
     // Every record must have both keys, and both are removed before the comparison.
     EXPECT_TRUE(record.removeMember("guid", nullptr) && record.removeMember("timestamp", nullptr));
     records.append(record);
@@ -72,11 +83,45 @@
   EXPECT_EQ(records, json(GetParam().expected));
 }
 
+// An empty list of records has two causes: there is no message, or no message has a sender. Only
+// foundMessage tells them apart, so these rows check it alone.
+const Row<const char*, bool> foundRows[] = {
+    {"Empty", "", false},
+    {"BlankLines", "\n\r\n", false},
+    {"OtherText", "nothing here\n", false},
+    {"NoIndex", "addr: 1\nuser-data: \"a\"\n", false},
+    // The marker is case-sensitive, so neither of the first two lines begins a message.
+    {"IndexInAnotherCase", "INDEX: 0\nIndex: 1\naddr: 1\n", false},
+    {"IndexAlone", "index\n", true},
+    {"IndexWithoutLineFeed", "index", true},
+    {"IndexInsideALine", "* index=1\n", true},
+    {"IndexAfterOtherLines", "nothing here\naddr: 1\nindex\n", true},
+    {"TextOnly", "index\nuser-data: a\n", true},
+    {"ServiceCentreOnly", "index\nsmsc-addr: +99\n", true},
+    {"Sender", "index\naddr: 1\n", true},
+    // The flag describes the whole listing, whichever message comes last.
+    {"SenderThenNoSender", "index\naddr: 1\nindex\n", true},
+    {"NoSenderThenSender", "index\nindex\naddr: 1\n", true},
+};
+TEST_ROWS(FoundMessage, IsReported, foundRows) {
+  const LogCapture quiet;
+  EXPECT_EQ(parseListing(lines(GetParam().given)).foundMessage, GetParam().expected);
+}
+
 TEST(Listing, LogsTheDecodedText) {
   LogCapture log;
   // The escape "\n" in the user data is decoded to a line feed, which the log shows as #012.
   parseListing(lines("index\naddr: 1\nuser-data: a\\nb\n"));
   EXPECT_EQ(log.text(), "[INFO] New sms from 1, message: a#012b\n");
+}
+
+TEST(Listing, LogsEachMessageWithoutASender) {
+  LogCapture log;
+  // The first message has only a text and the second only a service centre, so neither has a sender.
+  const Listing listing = parseListing(lines("index\nuser-data: a\nindex\nsmsc-addr: 1\n"));
+  EXPECT_EQ(log.text(), times(2, "[WARNING] SMS recipient is empty\n"));
+  EXPECT_TRUE(listing.records.empty());
+  EXPECT_TRUE(listing.foundMessage);
 }
 
 TEST(Listing, NumbersTheRecordsAndSkipsATakenGuid) {
@@ -94,6 +139,19 @@
     const std::size_t ordinal = i == 0 ? 0 : i + 1;
     EXPECT_EQ(records[i]["guid"].asString().substr(14), (ordinal < 10 ? "0" : "") + std::to_string(ordinal));
   }
+}
+
+TEST(Listing, GivesNoNumberToAMessageWithoutASender) {
+  const LogCapture quiet;
+  // The second of the three messages has no sender, so the third message gives the second record.
+  const Listing listing = parseListing(lines("index\naddr: 1\nindex\nuser-data: b\nindex\naddr: 3\n"));
+  EXPECT_TRUE(listing.foundMessage);
+  ASSERT_EQ(listing.records.size(), 2u);
+  EXPECT_EQ(listing.records[0]["source"].asString(), "1");
+  EXPECT_EQ(listing.records[1]["source"].asString(), "3");
+  // The ordinal follows the 14 digits of the time.
+  EXPECT_EQ(listing.records[0]["guid"].asString().substr(14), "00");
+  EXPECT_EQ(listing.records[1]["guid"].asString().substr(14), "01");
 }
 
 TEST(Listing, UsesTheLocalTime) {
